When logger.txt lacks one of the firmware minimums, or gives something that is not a number, check-server still reports a number for it, most likely 0. This happens both in the log line and in the --json document, so a fault in the vendor's file looks like a real minimum. A minimum without a valid number should be null in the document and left out of the usual log line, with a log line of its own naming the affected keys. If no minimum is valid, only that second line appears. Valid minimums, a written 0 included, and the exit code should stay as they are.

The command reports three firmware minimums from logger.txt, under the keys PELKOR_FW, PELKOR_GPRS_FW and VIGILNAV_FW. It does so twice: once in FindingsJson, where each value goes into the firmwareMinimums object, and once in the Ready case of checkServer, where the values are joined into one log line. Both places call GetIniInt and use whatever integer comes back.

That is the cause of the problem. GetIniInt returns a plain int32_t, so it has no way to say that the key is missing or that its value is not a number. It probably falls back to 0, as such readers usually do, though its body still has to be checked. Whatever the fallback is, neither place can tell it from a value that the vendor wrote.

This matters because check-server exists to report what the vendor's control files say. A script that reads "vigilnav": 0 concludes that the server accepts any firmware, when the truth may be that the line was dropped or mistyped. The person reading the log is misled in the same way. Missing version keys in pelkor.txt already get a message of their own, so silence about the same fault in logger.txt is inconsistent.

Take a logger.txt that holds 540 for PELKOR_FW, has no PELKOR_GPRS_FW line and holds "abc" for VIGILNAV_FW. Assuming the fallback is 0, the present code writes 540, 0 and 0 into the document and logs "logger.txt: lägsta firmwareversioner PELKOR_FW 540, PELKOR_GPRS_FW 0, VIGILNAV_FW 0". With the new code the document holds 540, null and null. The usual log line names only PELKOR_FW 540, and a second line reads "logger.txt: ingen giltig lägsta firmwareversion för PELKOR_GPRS_FW, VIGILNAV_FW".

The device object also offers GetIniString, which gives the text behind a key, so the command can examine the text itself. The simplest way would be to drop GetIniInt and parse every text with toInt. I prefer not to, because GetIniInt may accept spellings that toInt refuses, and a minimum that is reported correctly today could then turn into null. So ReadMinimum asks GetIniInt first and returns any result above 0 as it stands. Only a result of 0 or less is suspect, and only then does the text decide.

For such a result, ReadMinimum runs toInt on the text and returns the number if the conversion succeeds, otherwise an empty optional. If the vendor writes 0, GetIniInt gives 0, the text "0" converts, and 0 is still reported, which is right because the file really says so. An empty text does not convert, so a key without a value counts as missing, and so does a missing key if GetIniString returns an empty string for it, as it probably does. A number too large for an int also fails in toInt, so it is not reported as 0 if that is what GetIniInt makes of it.

Another way would be to treat every 0 as missing and never look at the text. That is shorter, but it replaces one false statement with another, since a vendor may well write 0 to mean that there is no minimum. Changing GetIniInt itself would be worse, because other code may depend on its fallback when it decides which firmware suits a device. The doubt about the value belongs to this report, so I keep the check here.

The two outputs must agree, so I want one reading that serves both. ReadMinimums goes through the existing FirmwareMinimums table and returns the key, the JSON name and the optional value of each entry. checkServer calls it once, straight after the checks, and passes the result to FindingsJson and to LogMinimums. FindingsJson then has no use for the device object, and its parameter gives way to the list of minimums. The function is in an unnamed namespace, so no other file can be calling it with the old parameters.

The reading happens only for Ready, as both present readings do. For the other outcomes logger.txt has probably not been loaded, and every key would then look missing. FindingsJson keeps its own test for Ready, so the firmwareMinimums key is still left out of the document in those cases and does not become an empty object.

In the document I use null and keep the name, so that all three names are present whenever firmwareMinimums is. A script can then tell "the file gives no valid number" from "the checks never got that far", which the absent object expresses. null is also what MomentJson gives for an invalid moment, so the documents already use it for an unknown value. A script that assumes an integer here will notice the difference, and that difference is the purpose of the change.

In the log, the usual line keeps its wording and order, so with three valid minimums the output is the same as today. If none is valid, that line would end after "firmwareversioner" with nothing behind it, so LogMinimums leaves it out and writes only the line about the missing ones. Both lines go through the sink, so with --json they follow the rest of the log to stderr and stdout still carries only the document. The exit code remains 0 for Ready: the checks have passed, and a gap in logger.txt does not change their outcome.

A test should run the command against a logger.txt with one valid minimum, one missing key and one value that is not a number, and check both the document and the two log lines. A second case should write 0 for a key and expect 0 in both outputs, since that is where a careless version of this check would go wrong. A third should give three valid minimums and expect the single familiar line without the new one. It is also worth checking that a file with no valid minimum gives three nulls, only the new line and exit code 0.

@@ -2,9 +2,10 @@
  * Command check-server: runs the window program's start-up checks against the vendor's control
  * files and reports what they found. The findings go out as log lines or, with --json, as one JSON
  * document on stdout while the log moves to stderr. OutcomeName and Version turn values into JSON,
- * and FindingsJson builds the document from the outcome, the checks' findings, the device's loaded
- * control files and the notices the interaction collected. Once the arguments are accepted, the
- * exit code is 0 only for Ready and 1 for every other outcome.
+ * and FindingsJson builds the document from the outcome, the checks' findings, the notices the
+ * interaction collected and the firmware minimums, which ReadMinimums takes from the device's
+ * loaded "logger.txt". A minimum that file gives no valid number for is reported as missing. Once
+ * the arguments are accepted, the exit code is 0 only for Ready and 1 for every other outcome.
  */
 #include "CliCommand.h"
 #include "CliDevice.h"
@@ -29,6 +30,35 @@
 // The firmware minimums of "logger.txt", by the key that names them there.
 const std::pair<const char*, const char*> FirmwareMinimums[] = {
     {"PELKOR_FW", "pelkor"}, {"PELKOR_GPRS_FW", "pelkorGprs"}, {"VIGILNAV_FW", "vigilnav"}};
+
+// One of them as it is reported, in the log by its key and in the JSON document by its name there.
+struct ReportedMinimum {
+    QString Key;
+    QString JsonName;
+    std::optional<int> Value; // nothing when "logger.txt" gives no valid number
+};
+
+// The minimum under key, or nothing when it is missing or not a number. GetIniInt gives a number
+// in those cases too, so a result that is not above 0 counts only when the text says the same.
+std::optional<int> ReadMinimum(const TVigilPelkor& ab, const QString& key)
+{
+    const int value = ab.GetIniInt(key);
+    if (value > 0)
+        return value;
+    bool isNumber = false;
+    const int written = ab.GetIniString(key).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return written;
+}
+
+std::vector<ReportedMinimum> ReadMinimums(const TVigilPelkor& ab)
+{
+    std::vector<ReportedMinimum> minimums;
+    for (const auto& [key, name] : FirmwareMinimums)
+        minimums.push_back({QLatin1String(key), QLatin1String(name), ReadMinimum(ab, QLatin1String(key))});
+    return minimums;
+}
 
 // Gives every outcome its JSON name. Ended leaves the switch and shares the final return, so a
 // value outside the enum also reads as "ended".
@@ -60,8 +90,8 @@
     return {{QStringLiteral("major"), version.first}, {QStringLiteral("minor"), version.second}};
 }
 
-QJsonObject FindingsJson(StartupOutcome outcome, const StartupFindings& found, const TVigilPelkor& ab,
-                         const std::vector<ServerNotice>& notices)
+QJsonObject FindingsJson(StartupOutcome outcome, const StartupFindings& found,
+                         const std::vector<ServerNotice>& notices, const std::vector<ReportedMinimum>& minimums)
 {
     QJsonObject json{{QStringLiteral("outcome"), OutcomeName(outcome)},
                      {QStringLiteral("programVersion"), Version({ProgramMajor, ProgramMinor})},
@@ -89,14 +119,33 @@
     }
     json.insert(QStringLiteral("notices"), shown);
     // The firmware minimums are read from logger.txt only for Ready; every other outcome leaves
-    // the key out of the document.
+    // the key out of the document. A minimum without a valid number there is null, not 0.
     if (outcome == StartupOutcome::Ready) {
-        QJsonObject minimums;
-        for (const auto& [key, name] : FirmwareMinimums)
-            minimums.insert(QLatin1String(name), ab.GetIniInt(QLatin1String(key)));
-        json.insert(QStringLiteral("firmwareMinimums"), minimums);
+        QJsonObject byName;
+        for (const ReportedMinimum& minimum : minimums)
+            byName.insert(minimum.JsonName, minimum.Value ? QJsonValue(*minimum.Value) : QJsonValue());
+        json.insert(QStringLiteral("firmwareMinimums"), byName);
     }
     return json;
+}
+
+// Logs the minimums "logger.txt" gives on one line and the keys without a valid number on another;
+// a line that would name nothing is left out.
+void LogMinimums(ReportSink& sink, const std::vector<ReportedMinimum>& minimums)
+{
+    QStringList given;
+    QStringList missing;
+    for (const ReportedMinimum& minimum : minimums) {
+        if (minimum.Value)
+            given << QStringLiteral("%1 %2").arg(minimum.Key).arg(*minimum.Value);
+        else
+            missing << minimum.Key;
+    }
+    if (!given.isEmpty())
+        sink.Log(QStringLiteral("logger.txt: lägsta firmwareversioner %1").arg(given.join(QStringLiteral(", "))));
+    if (!missing.isEmpty())
+        sink.Log(QStringLiteral("logger.txt: ingen giltig lägsta firmwareversion för %1")
+                     .arg(missing.join(QStringLiteral(", "))));
 }
 
 // The window's start-up checks without a window: the control files, the program's version
@@ -120,18 +169,18 @@
         ask.KeepStdoutForJson();
     StartupChecks checks(cli.ab, cli.sink, ask, settings, NewVersionPlace{});
     const StartupOutcome outcome = checks.Run();
+    // Read once, so the document and the log agree on which minimums are missing.
+    std::vector<ReportedMinimum> minimums;
+    if (outcome == StartupOutcome::Ready)
+        minimums = ReadMinimums(cli.ab);
     // The document is printed before the exit code is chosen, so it appears for failing outcomes
     // too.
     if (json)
-        PrintJson(FindingsJson(outcome, checks.Findings(), cli.ab, ask.Notices()));
+        PrintJson(FindingsJson(outcome, checks.Findings(), ask.Notices(), minimums));
     switch (outcome) {
-    case StartupOutcome::Ready: {
-        QStringList minimums;
-        for (const auto& [key, name] : FirmwareMinimums)
-            minimums << QStringLiteral("%1 %2").arg(QLatin1String(key)).arg(cli.ab.GetIniInt(QLatin1String(key)));
-        cli.sink.Log(QStringLiteral("logger.txt: lägsta firmwareversioner %1").arg(minimums.join(QStringLiteral(", "))));
+    case StartupOutcome::Ready:
+        LogMinimums(cli.sink, minimums);
         return 0;
-    }
     case StartupOutcome::NoVersionKeys:
         // Missing version keys get this line of their own. The other failing outcomes rely on the
         // lines the checks have already logged.
